On the title screen, what belongs to one tab is scattered. Its label and label position, its click area, and its page's title and background hue sit in three different functions, and each of them repeats the rule that the Online tab exists only while the online switch is on. The slide-in distance is likewise worked out separately for the panel, the start prompt and the difficulty list. A change to a tab or to the slide therefore has to be made consistently in several spots. State each of these facts once, and keep the screen's look and behaviour exactly as they are.

The title screen has three tabs, and the present code describes each of them piecemeal. `DrawPanel` holds the labels and their positions as arguments to a `label` lambda, `ChooseTab` holds the left edges of the click areas, and `DrawPage` holds the titles and the background hues in a `switch`. The only thing that ties these together is a bare page number, 0, 1 or 2, which the reader has to match up across the three functions.

The rule for the Online tab is repeated in the same way. `DrawPanel` tests `Shell.OnlineSwitch` before it draws the second label, `ChooseTab` tests it before it accepts the second tab, and `DrawPage` tests it inside `case 1`. The three tests agree today, but nothing makes them agree. If one of them changed alone, the strip could show a label that cannot be chosen, or a tab could lead to an empty page.

The slide has a similar problem, although it is arithmetic and not data. The panel's left edge uses `795` and `- 25 * Shell.SlideIn`, the prompt uses `- 25 * a + 800`, its hover area uses `- 25 * a + 760`, and the difficulty list subtracts `800 - 25 * Shell.SlideIn`. All four are the same quantity, the distance still to travel, combined with a fixed resting position. The constants 795 and 760 hide that, because an offset of the resting place is already folded into them.

I therefore want two things: one table with a row per tab, and one function for the remaining slide distance. The table, `PageTabs`, is indexed by `Shell.Page`, and each row carries the label, the label position, the left edge of the click area, the title and the hue. The positions stay fractions of the panel's width, since that is how the present code expresses them and the width is not fixed.

The Online rule becomes `TabShown`, which also checks that the number lies in the range 0 to 2. I put the range check there because `DrawPage` needs it: its `switch` has a `default` that does nothing, so an unexpected `Shell.Page` draws no title today. Indexing a table with such a number would read outside the array. With the check inside `TabShown`, `DrawPage` returns before it touches the table, and the two loops over the tabs simply pass numbers that are always in range.

I considered giving each row a pointer to its page function as well, so that `DrawPage` would have no branches at all. I decided against it. The Hiscores page has no body in `DrawPage`, so its row would need a null pointer or an empty function, and the table would have to follow the page functions or be preceded by their declarations. Two plain comparisons with `PageOnline` and `PageAbout` are shorter and easier to follow.

In `ChooseTab` the order of precedence matters. The present `if` chain tries the Hiscores tab first, then Online, then About, and takes the first that matches. A loop in ascending order that returns after the first match gives the same result when two tab keys are held together. If keys 2 and 3 are down while the online switch is off, the chain skips the second tab and chooses About, and the loop does the same because `TabShown(1)` is false.

The latch at the top of `ChooseTab` must not use `TabShown`. It looks at the keys of all three tabs, including the key of a hidden Online tab, and clears `Shell.ClickLatch` only when they and the mouse button are all up. Skipping the hidden tab there would let the latch clear while key 2 is still held, which is a change in behaviour. So that loop only takes its bound from `PageCount`, and the rest of the latch logic stays as it is.

In `DrawPage` I keep the font and colour calls ahead of the early return. Today they run even when the `switch` goes on to draw nothing, and leaving them there means the drawing state after the function is the same in every case. The title is still written before the page body, and `Display.BackTarget` is still set between the two. When the page is Online and the switch is off, neither the title nor the hue is touched, as now.

For the slide, a worked example shows that the rewritten sums agree. Take a virtual screen of 1280 by 960, a panel width of 415 and `Shell.SlideIn` at 10. The present panel formula gives 1280 + 795 - 415 - 250, which is 1410. `SlideRemaining` returns 550, and 1280 - 5 - 415 + 550 is also 1410. At `SlideIn` 32 the remaining distance is 0 and both forms give 860, which puts the panel's right edge at 1275, 5 units from the edge of the screen.

The same input works for the prompt and the list. The prompt's y is 480 - 250 + 800, or 1030, under the present lines, and 480 + 550 under the new ones. Its hover area starts at 990 today, which is exactly 40 above the prompt, so I write it as `y - 40` and the relation becomes plain. The difficulty list's `top` is 480 - 550, or -70, in both versions. It comes down from above while the prompt rises from below, which is why one adds the distance and the other subtracts it.

The prompt and the list also share their horizontal reference, half of the virtual width less the panel's width. With the numbers above that is 432 after integer division, and the list then steps 100 to the left of it. I give that expression a name, `FreeCentre`, and do the division before subtracting 100, exactly as the present code does, so that the rounding cannot shift. The tab positions get a small helper too, `PanelX`, because the label and the click area both add a truncated fraction of the width to `p.left`.

Truncation deserves care there. With `p.left` at 860 and a width of 415, the Online label lies at 860 plus 207, or 1067, since 207.5 truncates to 207. Its click area begins at 860 plus 136, or 996, and is 124 wide. `PanelX` still truncates the fraction through `Part` before adding `p.left`, and does not multiply and add in one floating-point step, so every position stays on the same integer, even when `p.left` is large during the slide.

Nothing that a caller uses changes, because the new names stay local to this source file and `TitleScreen` keeps its meaning of returning true when the player starts a game. A test should pin the parts that could drift: with the switch off, key 2 leaves `Shell.Page` alone and key 3 selects 2; with the switch on, key 2 selects 1. Beyond that, each page should set its own `Display.BackTarget`, and a `Shell.Page` outside 0 to 2 should leave that hue untouched.

@@ -16,6 +16,29 @@
 constexpr int KeyEnter = 13;
 constexpr int KeyDigit1 = 49, KeyF1 = 112;  // 1, 2, 3 and F1, F2, F3 choose the tabs
 
+// The pages as Shell.Page numbers them; 0 is the high scores.
+constexpr int PageOnline = 1, PageAbout = 2, PageCount = 3;
+
+// One tab and its page. Positions are fractions of the panel's width.
+struct PageTab {
+  const char* label;
+  double labelAt;
+  double hitAt;              // left edge of the area that takes a click
+  const char* title;
+  std::array<float, 3> hue;  // the background's target while the page is open
+};
+
+constexpr PageTab PageTabs[PageCount] = {
+    {"1.Hiscore", 0.2, 0.0, "Hiscores", {0.2f, 0.0f, 1.0f}},
+    {"2.Online", 0.5, 0.33, "Online", {0.0f, 1.0f, 0.2f}},
+    {"3.About", 0.8, 0.66, "About", {0.0f, 0.2f, 1.0f}},
+};
+
+// Whether there is such a tab: the Online tab is there only while the online switch is on.
+bool TabShown(int tab) {
+  return tab >= 0 && tab < PageCount && (tab != PageOnline || Shell.OnlineSwitch);
+}
+
 // Where the panel is this frame (virtual units).
 struct Panel {
   int width;   // B
@@ -23,15 +46,24 @@
   int centre;  // G
 };
 
+// How far everything still is from its place: 800 units when the slide begins, 0 after 32 frames.
+int SlideRemaining() { return 800 - 25 * Shell.SlideIn; }
+
 Panel PanelNow() {
   Panel p;
   p.width = PanelWidth();
-  p.left = Display.VirtualWidth + 795 - p.width - 25 * Shell.SlideIn;
+  p.left = Display.VirtualWidth - 5 - p.width + SlideRemaining();
   p.centre = p.left + p.width / 2;
   return p;
 }
 
 int Part(int width, double fraction) { return TruncToInt(width * fraction); }
+
+// The x at a fraction of the panel's width.
+int PanelX(const Panel& p, double at) { return p.left + Part(p.width, at); }
+
+// The middle of the space beside the panel, where the start prompt and the difficulty list stand.
+int FreeCentre(const Panel& p) { return (Display.VirtualWidth - p.width) / 2; }
 
 // The settings panel has slid out of sight.
 bool SettingsClosed() { return Settings.SettingsOffset < -250; }
@@ -49,37 +81,34 @@
 
   // The labels are drawn opaque: at the strip's alpha they could hardly be read.
   SelectSizedFont(1, 2);
-  auto label = [&](int page, double at, const char* text) {
-    if (Shell.Page == page) Colour(255, 255, 255, 1);
+  for (int tab = 0; tab < PageCount; ++tab) {
+    if (!TabShown(tab)) continue;
+    if (Shell.Page == tab) Colour(255, 255, 255, 1);
     else Colour(0, 0, 0, 1);
-    WriteText(p.left + Part(p.width, at), 23, text, 1, 1);
-  };
-  label(0, 0.2, "1.Hiscore");
-  if (Shell.OnlineSwitch) label(1, 0.5, "2.Online");
-  label(2, 0.8, "3.About");
+    WriteText(PanelX(p, PageTabs[tab].labelAt), 23, PageTabs[tab].label, 1, 1);
+  }
 }
 
 // A key or a click on a tab turns to its page, once per press.
 void ChooseTab(const Panel& p) {
   // The latch clears once the button and the tab keys are all up.
   bool held = IsMouseDown(1) != 0;
-  for (int tab = 0; tab < 3; ++tab) held = held || TabKeyHeld(tab);
+  for (int tab = 0; tab < PageCount; ++tab) held = held || TabKeyHeld(tab);
   if (!held) Shell.ClickLatch = false;
   if (Shell.FieldFocus != 0 || Shell.ClickLatch) return;
 
   const bool down = IsMouseDown(1) != 0;
   const int hitWidth = Part(p.width, 0.3);
-  auto chosen = [&](int tab, double at) {
-    return TabKeyHeld(tab) || (down && PointerIn(p.left + Part(p.width, at), 5, hitWidth, 50));
+  auto chosen = [&](int tab) {
+    return TabKeyHeld(tab) || (down && PointerIn(PanelX(p, PageTabs[tab].hitAt), 5, hitWidth, 50));
   };
-  int page = -1;
-  if (chosen(0, 0)) page = 0;
-  else if (Shell.OnlineSwitch && chosen(1, 0.33)) page = 1;
-  else if (chosen(2, 0.66)) page = 2;
-  if (page < 0) return;
-  Shell.Page = page;
-  PlaySfx(98, 2, 1, 0);
-  Shell.ClickLatch = true;
+  for (int tab = 0; tab < PageCount; ++tab) {
+    if (!TabShown(tab) || !chosen(tab)) continue;
+    Shell.Page = tab;
+    PlaySfx(98, 2, 1, 0);
+    Shell.ClickLatch = true;
+    return;
+  }
 }
 
 // ---- Pages ------------------------------------------------------------------------------------------
@@ -101,25 +130,12 @@
   // Small screens get a larger title face, whose tall ascent would put its foot on the About page's
   // first line; there the title sits 20 units higher.
   const int top = Display.ScreenWidth < 900 ? 30 : 50;
-  switch (Shell.Page) {
-    case 0:
-      WriteText(p.centre, top, "Hiscores", 1, 0);
-      Display.BackTarget = {0.2f, 0.0f, 1.0f};
-      break;
-    case 1:
-      if (!Shell.OnlineSwitch) break;
-      WriteText(p.centre, top, "Online", 1, 0);
-      Display.BackTarget = {0.0f, 1.0f, 0.2f};
-      OnlinePage(p);
-      break;
-    case 2:
-      WriteText(p.centre, top, "About", 1, 0);
-      Display.BackTarget = {0.0f, 0.2f, 1.0f};
-      AboutPage(p);
-      break;
-    default:
-      break;
-  }
+  if (!TabShown(Shell.Page)) return;
+  const PageTab& tab = PageTabs[Shell.Page];
+  WriteText(p.centre, top, tab.title, 1, 0);
+  Display.BackTarget = tab.hue;
+  if (Shell.Page == PageOnline) OnlinePage(p);
+  else if (Shell.Page == PageAbout) AboutPage(p);
 }
 
 // ---- Hints, start prompt, difficulty ------------------------------------------------------------------
@@ -154,10 +170,9 @@
 // control held in the previous frame, in mouse mode a click on the prompt; either only once the
 // controls held at the end of the last game or from a difficulty change have been let go.
 bool StartPrompt(const Panel& p) {
-  const int vw = Display.VirtualWidth, vh = Display.VirtualHeight, a = Shell.SlideIn;
-  const int x = (vw - p.width) / 2, y = vh / 2 - 25 * a + 800;
+  const int x = FreeCentre(p), y = Display.VirtualHeight / 2 + SlideRemaining();
   const bool mouseMode = Input.InputMode == 1;
-  const bool hover = PointerIn(x - 200, vh / 2 - 25 * a + 760, 400, 80) == 1;
+  const bool hover = PointerIn(x - 200, y - 40, 400, 80) == 1;
 
   ResetDraw();
   SelectFont(Display.Fonts[7]);
@@ -182,9 +197,8 @@
 
 void DifficultyList(const Panel& p) {
   static constexpr const char* names[] = {"Easy", "Medium", "Hard"};
-  const int vw = Display.VirtualWidth, vh = Display.VirtualHeight;
-  const int x = (vw - p.width) / 2 - 100;
-  const int top = vh / 2 - (800 - 25 * Shell.SlideIn);
+  const int x = FreeCentre(p) - 100;
+  const int top = Display.VirtualHeight / 2 - SlideRemaining();
   ResetDraw();
   SelectSizedFont(2, 6);
   const bool down = IsMouseDown(1) != 0;
